The path and file name rules in the artgen tool's `main` are written out repeatedly. Command-line paths are resolved against the working directory separately in preview mode and drawing mode. Preview mode builds each output name in full, and the conversion between a picture's `.png` name and its `.frames` name is done twice with bare character counts that must match the extension's length. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Output files, their names, write order, messages and exit codes must stay as they are.

I see three small rules in `main` that are repeated where they are used. The first is that a path from the command line is a child of the current working directory. The second is that a preview file is the output prefix, a dash, a part name and `.png`. The third is that a filmstrip's `.frames` file and its `.png` picture share a stem. None of them is wrong today, but a change to any of them has to be made in several places that do not refer to each other.

The path rule shows this most clearly. Preview mode stores the working directory in `cwd` and calls `getChildFile` on it for the picture directory, for the font and for each output file. The font is even resolved twice, once for the double-scale panel and once for the scale 1 panel. Drawing mode ignores that pattern and writes the full `juce::File::getCurrentWorkingDirectory().getChildFile` chain for both `outputDir` and `boldFont`.

The name conversion is the more fragile part. When the arguments are read, `dropLastCharacters (7)` removes `.frames` and `.png` is appended. In the worker, `dropLastCharacters (4)` removes `.png` and `.frames` is appended. The 7 and the 4 are the lengths of the two endings, but nothing ties them to the strings. The first needs a comment to explain the number, and the two conversions are inverses that have to be checked against each other by eye.

I will put two small functions in an anonymous namespace, along with one constant for each ending. `fileFromArgument` resolves a path against the working directory. `replaceEnding` swaps one ending for another and takes the number of characters to drop from the ending itself, so the counts disappear. An anonymous namespace is enough, because these rules matter only to this program's entry point and no header has to change.

I considered `getFileNameWithoutExtension` on the output file for the `.frames` name, since JUCE already knows about extensions. It would cover the worker, but the argument side starts from a bare name and not a file, so the rule would still exist in two forms. One string function that works in both directions fits better. It returns a name without the expected ending unchanged, which also removes the conditional around `pictureName`: a plain `.png` request passes straight through.

With `lamp.frames` as the argument, the present lines drop seven characters to get `lamp` and append `.png`, so the lookup uses `lamp.png`. `replaceEnding` finds the ending `.frames`, drops its seven characters and appends `.png`, which gives the same `lamp.png`. With `lamp.png` as the argument, both versions leave the name alone. `asFrames` must stay as its own value, because the lookup still accepts a `.frames` request only when the picture has more than one frame.

The worker differs slightly in principle. Today four characters are cut from any picture name, whatever they are, while `replaceEnding` cuts them only if they are `.png`. This cannot affect a file that gets written, provided a job's `frames` flag is set only by a `.frames` request, which is probably the case. The lookup for such a request compares against a name that ends in `.png`, so the matched picture has that ending. For other jobs `framesName` is computed but not used, because the `writeFrames` call is guarded by `jobs[i].frames`.

In preview mode I will add a local lambda, `writePart`, that takes an image and the part name. For a prefix of `out/look`, the parts `panel`, `sheet` and `tile0` give `out/look-panel.png`, `out/look-sheet.png` and `out/look-tile0.png` under the working directory, exactly as the separate concatenations do now. A lambda suits this better than another function in the namespace, because only this branch needs the prefix and it can simply be captured.

The order of work in that branch has to survive. The large panel is still composed first. The scale 1 panel and the contact sheet stay joined by `&&`, so the sheet is not composed if the panel cannot be written, and the tile line keeps its `ok &&` so that a failure skips the remaining tiles. I also want `fileFromArgument` to take a `juce::StringRef`, the parameter type of `getChildFile`. The raw `argv` strings then convert the same way as before, instead of going through a `juce::String` first.

A check should pin down the file names and not the pictures. Requesting `big_knob.frames` should still produce a file of that name, requesting it together with `big_knob.png` should produce both, and a `.frames` request for a picture with a single frame should still be refused. A preview run should leave eight files: the panel, the sheet and tiles 0 to 5. Since the encoder's bytes depend only on the picture, comparing output directories from before and after is a fair test of the whole change.

@@ -10,6 +10,27 @@
 #include <iostream>
 #include <thread>
 
+namespace
+{
+
+constexpr const char* pngEnding = ".png";
+constexpr const char* framesEnding = ".frames";
+
+// A path from the command line, taken relative to the working directory unless it is absolute.
+juce::File fileFromArgument (juce::StringRef path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// name with its ending from replaced by to (lamp.frames to lamp.png, or the other way round); a
+// name that does not end in from comes back unchanged.
+juce::String replaceEnding (const juce::String& name, const juce::String& from, const juce::String& to)
+{
+    return name.endsWith (from) ? name.dropLastCharacters (from.length()) + to : name;
+}
+
+} // namespace
+
 // Two modes: --preview with exactly four further arguments writes preview images; otherwise each
 // NAME is drawn into OUTPUT_DIR. Exit codes are 0 on success, 2 for bad usage or an unknown name,
 // and 1 when the directory or a file cannot be written.
@@ -18,13 +39,18 @@
     // murlo_artgen --preview DIR BOLD_FONT OUT_PREFIX: a mock panel and a contact sheet of DIR's pictures.
     if (argc == 5 && juce::String (argv[1]) == "--preview")
     {
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const auto dir = cwd.getChildFile (argv[2]);
+        const auto dir = fileFromArgument (argv[2]);
+        const auto boldFont = fileFromArgument (argv[3]);
         const auto prefix = juce::String (argv[4]);
+        // Every preview file is named OUT_PREFIX-PART.png.
+        const auto writePart = [&] (const juce::Image& image, const juce::String& part)
+        {
+            return artgen::writePng (image, fileFromArgument (prefix + "-" + part + pngEnding));
+        };
         // Double scale for the tiles; the panel file below is written at scale 1.
-        const auto large = artgen::composePanelPreview (dir, cwd.getChildFile (argv[3]), 2.0f);
-        bool ok = artgen::writePng (artgen::composePanelPreview (dir, cwd.getChildFile (argv[3]), 1.0f), cwd.getChildFile (prefix + "-panel.png"))
-               && artgen::writePng (artgen::composeContactSheet (dir), cwd.getChildFile (prefix + "-sheet.png"));
+        const auto large = artgen::composePanelPreview (dir, boldFont, 2.0f);
+        bool ok = writePart (artgen::composePanelPreview (dir, boldFont, 1.0f), "panel")
+               && writePart (artgen::composeContactSheet (dir), "sheet");
         // The panel at full resolution in six tiles, each small enough to look at closely.
         for (int tile = 0; tile < 6; ++tile)
         {
@@ -32,7 +58,7 @@
             // panel.
             const juce::Rectangle<int> area ((tile % 3) * 687, (tile / 3) * 600, 687, 600);
             // Once a write fails, ok stays false and the remaining tiles are not written.
-            ok = ok && artgen::writePng (large.getClippedImage (area), cwd.getChildFile (prefix + "-tile" + juce::String (tile) + ".png"));
+            ok = ok && writePart (large.getClippedImage (area), "tile" + juce::String (tile));
         }
         return ok ? 0 : 1;
     }
@@ -43,8 +69,8 @@
         return 2;
     }
 
-    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File boldFont (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const auto outputDir = fileFromArgument (argv[1]);
+    const auto boldFont = fileFromArgument (argv[2]);
     auto all = artgen::catalogue (boldFont);
 
     // One job per picture, drawn once however many of its files were asked for.
@@ -58,10 +84,10 @@
     for (int i = 3; i < argc; ++i)
     {
         const juce::String name (argv[i]);
-        const auto asFrames = name.endsWith (".frames");
-        // dropLastCharacters (7) removes ".frames": lamp.frames looks up lamp.png, and only a
-        // picture with more than one frame matches.
-        const auto pictureName = asFrames ? name.dropLastCharacters (7) + ".png" : name;
+        const auto asFrames = name.endsWith (framesEnding);
+        // A .frames name stands for the picture it is made from: lamp.frames looks up lamp.png,
+        // and only a picture with more than one frame matches.
+        const auto pictureName = replaceEnding (name, framesEnding, pngEnding);
         auto found = std::find_if (all.begin(), all.end(), [&] (const auto& p) { return p.name == pictureName && (! asFrames || p.frames > 1); });
         // An unknown name ends the run before the directory is made or anything is drawn.
         if (found == all.end())
@@ -103,8 +129,8 @@
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             const auto image = picture.draw();
             const auto t1 = juce::Time::getMillisecondCounterHiRes();
-            // The .frames file is named after the picture with ".png" cut off.
-            const auto framesName = picture.name.dropLastCharacters (4) + ".frames";
+            // The .frames file is named after the picture, with .frames in place of .png.
+            const auto framesName = replaceEnding (picture.name, pngEnding, framesEnding);
             if ((jobs[i].png && ! artgen::writePng (image, outputDir.getChildFile (picture.name)))
                 || (jobs[i].frames && ! artgen::writeFrames (image, picture.frames, outputDir.getChildFile (framesName))))
             {
